On a prepared graph, connecting or disconnecting a channel pair rebuilds the render sequence after each of its two connections, and `disconnectInput` rebuilds once for each source it removes. A stereo link therefore runs half made for a moment, and the owner's preparation and the graph listeners are called for a state nobody asked for.

Such a call should cause at most one rebuild, made when all its changes are in place and the nodes' channel links already match. A call that changes nothing should still cause none, and inside a caller's own rebuild suspension it should leave the rebuild to the end of that suspension.

The graph applies one rule after every change of topology: once it is prepared and rebuilds are not suspended, it rebuilds at once on the message thread. That rule is right for a single connection. The trouble is that `connect` and `disconnect` accept a `pair` argument and then carry out the pair as two independent changes, so the rule fires twice for one request.

Take `connect (1, 0, 3, 0, true)` on a prepared graph with neither connection present. Under the present lines `addConnection` accepts 1:0 to 3:0 and the graph rebuilds with only the left channel joined. Then the function calls itself with channels 1 and 1, the graph accepts the second connection and rebuilds again. The first of those two sequences is one that no caller wanted.

`disconnect` has the same shape: its loop removes the first connection, and the recursive call removes the second. `disconnectInput` is more open-ended, because it removes every connection that ends at one channel. If 1:0 and 1:1 both feed 3:0, two removals mean two rebuilds, and the input still has one source in the sequence between them.

Each rebuild is more than wasted work. `renderingSequenceRebuilt` calls the owner's preparation with the new latency and queues a call to the graph listeners, so both hear of the intermediate state. If the two halves of a pair lead to different latencies, the owner prepares for a value that is replaced immediately.

The obvious tool is `setRebuildsEnabled`, which already nests. However, its final `true` requests a rebuild whenever the count comes back to 0, whether or not anything changed. For a pair the graph refuses completely, or one that already exists, that would introduce a rebuild where there is none today. Repeating a connection is a documented, harmless call, so I want to keep it free of that cost.

So I go one level lower and use `adjustRebuildSuspension` directly, with `requestRebuild` called only when the connections differ. A small function template, `applyAsOneChange`, copies the connection list, takes the suspension, runs the change, ends the suspension and compares the list with the copy. The list is short and these calls belong to the message thread, so a copy is cheap enough.

I could instead predict whether the graph will accept a connection and suspend only in that case. That would repeat the graph's own rules about channels, MIDI and duplicates in the manager, and the two sets of rules could drift apart. Comparing the list afterwards lets the graph remain the only judge.

`adjustRebuildSuspension` is protected in the graph, and the helper is a free function in the anonymous namespace. The members therefore pass the pointer `&HVXAudioGraphManager::adjustRebuildSuspension`, which they may name because it is taken through their own class. This keeps the helper out of the class declaration. Repeating the counting by hand in three functions would be simpler to read once, but easier to get wrong later.

With the new lines, the same `connect (1, 0, 3, 0, true)` takes the count from 0 to -1, tries both connections with `pair` false, and brings the count back to 0. The list has grown by two, so one rebuild is requested with both channels joined. If both connections already exist, the list equals its copy and nothing is requested. If only the second is accepted, one rebuild follows, as it does now; a pair can still end up half made, because the interface promises to skip a refused connection silently.

Nesting follows from the shared count. If a caller has called `setRebuildsEnabled (false)`, the count is -1, a pair takes it to -2 and back to -1, and the helper requests nothing. The caller's own `setRebuildsEnabled (true)` then reaches 0 and requests the rebuild. `restoreConnections` relies on this when it adds the default layout, which consists of two pairs, so a restore still ends in a single request.

For removals I first collect the matching connections into a separate list. That was already necessary, since removal must not run over the graph's own list, and `removeOneConnection` reads its argument again after the removal. In `disconnect` I compare against two wanted connections at once; without `pair` the second equals the first, so the channel numbers are not increased needlessly. When nothing matches, the function returns before it touches the suspension count.

There is a useful side effect on ordering. Today the rebuild happens inside `addConnection` or `removeConnection`, before `updateChannelLinks` runs, so anything that reads the nodes' links during that rebuild sees them one step behind. For pairs and removals the rebuild now comes after the links have been updated. A single `connect` keeps its present order, as it does not go through the helper.

One limit remains with other threads. If a host prepares the graph on its own thread during the brief suspension of a pair that is then refused entirely, the graph may skip that rebuild and the helper would not request it. The window covers two refused calls, and the operations are meant for the message thread. I accept that, but it should be checked against how hosts in practice order these calls.

A test should prepare a manager, count the calls to the rebuild preparation, and expect exactly one for a new pair, one for disconnecting it, and one for `disconnectInput` on a channel with two sources. It should expect none for a repeated pair, for a `disconnect` of something absent, and for a pair made between `setRebuildsEnabled (false)` and the matching `true`, followed by one when the suspension ends. Checking `isInputChannelConnected` from inside the preparation would also pin down that the links are current when the rebuild runs.

@@ -1,7 +1,9 @@
 /*
  * Wraps the audio graph in calls that take plain node and channel numbers, and keeps the channel
  * links noted on the nodes in step with the graph's connections. Edits go through connect and
- * removeOneConnection, which touch the links only after the graph has accepted the change.
+ * removeOneConnection, which touch the links only after the graph has accepted the change. A call
+ * that edits several connections, such as a pair, leads to one rebuild at most, made when all of
+ * them are in place.
  * Restoring a layout suspends rebuilds, parses the saved tree, replaces the connections, reapplies
  * each node's bypass and then lifts the suspension. A finished rebuild calls the owner's
  * preparation at once and the listeners later, on the message thread.
@@ -56,6 +58,44 @@
     // sign it becomes -2147483648, which an int can hold.
     const auto value = negative ? -magnitude : magnitude;
     return (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(), (juce::int64) std::numeric_limits<int>::max(), value);
+}
+
+// The graph's count of rebuild suspensions is protected, so the manager's members hand the function
+// that adjusts it to applyAsOneChange.
+using AdjustSuspension = int (HVXAudioGraphManager::*) (int) noexcept;
+
+// Makes everything that `change` does to the connections one change for the graph: rebuilds are
+// suspended while it runs, and one is requested at its end if the connections differ from those
+// before it. If the graph refused everything, none is requested; a pair of setRebuildsEnabled calls
+// would request one all the same. Within a suspension of the caller's the count does not come back
+// to 0 here, and the rebuild is left to the end of that suspension.
+template <typename Change>
+void applyAsOneChange (HVXAudioGraphManager& manager, AdjustSuspension adjustSuspension, Change&& change)
+{
+    // A copy, since the graph's own list is what the change works on.
+    const auto connectionsBefore = manager.getConnectionList();
+
+    (manager.*adjustSuspension) (-1);
+    change();
+    const auto suspensionEnded = (manager.*adjustSuspension) (1) == 0;
+
+    // The graph skipped its own requests during the suspension, so this one stands for them all.
+    if (suspensionEnded && manager.getConnectionList() != connectionsBefore)
+        manager.requestRebuild();
+}
+
+// The connections that pass the test, as a list of their own: they are meant to be removed one by
+// one, and the loop that does so must not run over the list that removal changes.
+template <typename Test>
+std::vector<HalvaneAudio::AudioProcessorGraph::Connection> connectionsWhere (const HVXAudioGraphManager& manager, Test&& test)
+{
+    std::vector<HalvaneAudio::AudioProcessorGraph::Connection> result;
+
+    for (const auto& connection : manager.getConnections())
+        if (test (connection))
+            result.push_back (connection);
+
+    return result;
 }
 } // namespace
 
@@ -135,6 +175,19 @@
 //==============================================================================
 void HVXAudioGraphManager::connect (int s, int a, int d, int b, bool pair)
 {
+    if (pair)
+    {
+        // The second connection is tried even if the first was refused, so a pair can end up half
+        // made. With a = 0 and b = 0 this joins 0 to 0 and 1 to 1; passing false keeps each call to
+        // one connection.
+        applyAsOneChange (*this, &HVXAudioGraphManager::adjustRebuildSuspension, [&] {
+            connect (s, a, d, b, false);
+            connect (s, a + 1, d, b + 1, false);
+        });
+
+        return;
+    }
+
     if (getGraphNode (s) != nullptr && getGraphNode (d) != nullptr
         && addConnection ({ (juce::uint32) s, a, (juce::uint32) d, b }))
     {
@@ -142,25 +195,25 @@
         // one would leave a channel marked connected that nothing feeds.
         updateChannelLinks (s, a, d, b, false);
     }
-
-    // Runs even if the first connection was refused, so a pair can end up half made. With a = 0
-    // and b = 0 it joins 0 to 0 and 1 to 1; passing false stops it after that one step.
-    if (pair)
-        connect (s, a + 1, d, b + 1, false);
 }
 
 void HVXAudioGraphManager::disconnect (int s, int a, int d, int b, bool pair)
 {
-    const Connection wanted { (juce::uint32) s, a, (juce::uint32) d, b };
-
-    // Connections are removed inside the loop, so it must run over a list that removal does not
-    // change, not over a reference to the graph's own.
-    for (const auto& connection : getConnections())
-        if (connection == wanted)
+    // Without a pair the second connection is the same as the first.
+    const auto step = pair ? 1 : 0;
+    const Connection first { (juce::uint32) s, a, (juce::uint32) d, b };
+    const Connection second { (juce::uint32) s, a + step, (juce::uint32) d, b + step };
+
+    const auto found = connectionsWhere (*this, [&] (const Connection& c) { return c == first || c == second; });
+
+    // Either half of a pair may be missing; only if both are is there nothing to do.
+    if (found.empty())
+        return;
+
+    applyAsOneChange (*this, &HVXAudioGraphManager::adjustRebuildSuspension, [&] {
+        for (const auto& connection : found)
             removeOneConnection (connection);
-
-    if (pair)
-        disconnect (s, a + 1, d, b + 1, false);
+    });
 }
 
 // The counterpart of connect: the nodes' links are cleared only if the graph really removed the
@@ -217,9 +270,18 @@
 
 void HVXAudioGraphManager::disconnectInput (int destinationNodeId, int destinationChannel)
 {
-    for (const auto& connection : getConnections())
-        if (connection.destinationNodeId == (juce::uint32) destinationNodeId && connection.destinationChannel == destinationChannel)
+    const auto feeding = connectionsWhere (*this, [&] (const Connection& c) {
+        return c.destinationNodeId == (juce::uint32) destinationNodeId && c.destinationChannel == destinationChannel;
+    });
+
+    if (feeding.empty())
+        return;
+
+    // However many sources feed the channel, the graph goes from all of them to none in one rebuild.
+    applyAsOneChange (*this, &HVXAudioGraphManager::adjustRebuildSuspension, [&] {
+        for (const auto& connection : feeding)
             removeOneConnection (connection);
+    });
 }
 
 int HVXAudioGraphManager::getInputSource (int destinationNodeId, int destinationChannel)
@@ -460,7 +522,9 @@
 void HVXAudioGraphManager::setRebuildsEnabled (bool enabled)
 {
     // Calls nest if each false is matched by a true: from 0, the steps for false, false, true,
-    // true lead to -1, -2, -1 and 0, and only the last requests a rebuild.
+    // true lead to -1, -2, -1 and 0, and only the last requests a rebuild. A pair or a disconnection
+    // made in between counts itself in and out of the same total (see applyAsOneChange), so it
+    // requests nothing of its own and the last true covers it.
     if (adjustRebuildSuspension (enabled ? 1 : -1) == 0)
         requestRebuild();
 }
